Creating a cursor (primitive 904) copes badly when something goes wrong partway. If cairo cannot make or draw the images, the primitive goes on regardless, and can crash or show a cursor without its mask. If the handle table is full, it answers an empty cursor and the server's cursor is never freed. A picture or mask that is no usable image is reported as lack of memory, which misleads the image's fallback code. These cases should fail cleanly with a fitting error and leak nothing. An empty picture, or one the server refuses, should still give an empty cursor.

Primitive 904 turns a picture and a mask into surfaces, composes them with cairo, hands the pixels to `wsCreateCursor` and registers the result under an id. Each step can fail by itself. At present only a null answer from `allocSurfaceFromImageOop` makes the primitive fail after the handle object is made, and even then the error does not always say the right thing.

The composition is the weakest step. `composeCursor` never asks cairo whether anything worked. When `cairo_image_surface_create` cannot get its memory, it answers a surface in an error state, drawing on it does nothing, and `cairo_image_surface_get_data` answers null. The `memcpy` loop then reads from that null pointer and the process dies, although the primitive has a failure protocol for exactly this situation.

A failure in the middle is quieter but also wrong. Take a 16 by 16 picture whose own cairo image is fine while the mask's image is in error. Setting the mask as source puts the context in error, so the last `cairo_paint` with `CAIRO_OPERATOR_DEST_IN` has no effect. The present code then copies out all 256 words as the picture over white, every one opaque, and the user gets a solid square as the pointer. With the new code the same input makes `composeCursor` answer false, and the primitive fails with `primErrNoMemory`.

I considered testing `image`, `p` and `m` one by one with `cairo_surface_status`. One test of `cairo_status(cr)` after the last paint covers more. A cairo context keeps its first error, it takes over the error of the surface it is created on and of any source surface it is given, and it also records a failure during the painting itself. The status has to be read before `cairo_destroy`, and the three surfaces must be destroyed on both outcomes, so the copy becomes conditional while the clean-up stays common to both.

The result of `composeCursor` has to tell a failure from an empty picture, because the two lead to different answers. An empty vector alone cannot do that, so the function answers a bool and fills a vector given by the caller. An empty picture returns true at once with no words. That also avoids indexing an empty vector when the width is 0 but the height is not, which the present loop does even though it copies 0 bytes. `createCursor` then skips `wsCreateCursor` when there are no words, so an empty picture still ends with the id 0 in its handle, as the existing comment promises.

The second problem is the handle table. `registerHandle` answers 0 when the table is full, and the present line stores that 0 as if no cursor had been made. The X cursor does exist at that point, but nothing holds its XID any longer, so it stays allocated on the server for as long as the connection lasts. The caller meanwhile sees success and a cursor that shows nothing. I free the cursor with `wsFreeCursor` and fail with `primErrNoMemory`. A cursor of 0 from `wsCreateCursor` remains the separate, accepted case of a refusal by the server.

The third problem is the error given for bad images. `allocSurfaceFromImageOop` answers null for an object it cannot use, and every such null becomes `primErrNoMemory`. If the picture is the SmallInteger 3, the present code reports that memory ran out; fallback code that reacts to this error by collecting garbage and trying again would do so for nothing. With the new code the same call fails with `primErrBadArgument`, the error this primitive already gives for a hot spot that is not an integer or a colour of the wrong shape.

I could test the images up front, next to the hot spot and the colours, but then my test would become a second gatekeeper beside `allocSurfaceFromImageOop`, and any difference between the two could refuse an image that works today. So the test runs only after that function has answered null, and it merely chooses the error. No picture or mask accepted today is turned away by it.

`isImageObject` follows the documented layout of bits, width, height, depth and bits per pixel. It asks for a pointer object of at least five slots, a byte object for the bits, integers for both sides and the pixel size, a pixel size of 1, 8 or 32, sides within the surface limits, and enough bits for the rows. A 16 by 16 image at 32 bits per pixel needs 64 bytes per row, so 1024 bytes in all; with only 1000 it is a bad argument. The side limits are tested before `stBytesPerRow`, because that function computes in 32 bits and a huge width could wrap around. An image that passes all of this and still yields no surface is reported as lack of memory, as before.

Clean-up order needs care. If the mask fails, the picture's surface is released first and the error is chosen from the mask. If the composition fails, both surfaces are already released when the primitive fails. The handle object made earlier is simply garbage for the collector, since no one has received it.

A test can easily pin down the argument cases: an integer as picture, an integer as mask with a good picture, and bits that are too short should each fail with the bad-argument entry, while an empty picture should succeed with a zero handle. The full table can be reached by filling it through `registerHandle` on a running display and then checking that the primitive fails. The cairo failures are hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// White, the picture atop it, then only where the mask is opaque.
-std::vector<q32> composeCursor(const GuiSurface *picture, const GuiSurface *mask) {
+// White, the picture atop it, then only where the mask is opaque: the ARGB
+// words go to [argb], given empty and left so for an empty picture.  False,
+// with [argb] still empty, when cairo cannot make or draw the images.
+bool composeCursor(const GuiSurface *picture, const GuiSurface *mask, std::vector<q32> *argb) {
+  if (picture->width <= 0 || picture->height <= 0) return true;
   cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture->width, picture->height);
   cairo_surface_t *p = surfacePicture(picture), *m = surfacePicture(mask);
   cairo_t *cr = cairo_create(image);
@@ -30,20 +33,41 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
   cairo_set_source_surface(cr, m, 0, 0);
   cairo_paint(cr);
+  // The context keeps the first error, that of a surface it was given included.
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(image);
-  std::vector<q32> argb(size_t(picture->width) * size_t(picture->height));
-  const q8 *data = cairo_image_surface_get_data(image);
-  int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < picture->height; ++y)
-    memcpy(&argb[size_t(y) * size_t(picture->width)], data + long(y) * stride, size_t(picture->width) * 4);
+  if (drawn) {
+    size_t width = size_t(picture->width);
+    argb->resize(width * size_t(picture->height));
+    const q8 *data = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < picture->height; ++y)
+      memcpy(argb->data() + size_t(y) * width, data + long(y) * stride, width * 4);
+  }
   cairo_surface_destroy(image);
   cairo_surface_destroy(p);
   cairo_surface_destroy(m);
-  return argb;
+  return drawn;
 }
 
 bool isColourObject(oop c) { return oopIsObj(c) && !objHasPtrs(c) && objByteDataSize(c) == 12; }
+
+// Whether [image] is an image object {bits, width, height, depth,
+// bitsPerPixel} with a known pixel size, sides within the limits of a
+// surface and bits enough for its rows.
+bool isImageObject(oop image) {
+  if (!isPointerObjectOf(image, 5)) return false;
+  oop bits = objSlot(image, 0), width = objSlot(image, 1), height = objSlot(image, 2), pixel = objSlot(image, 4);
+  if (!isByteObject(bits) || !oopIsInt(width) || !oopIsInt(height) || !oopIsInt(pixel)) return false;
+  int w = int(oopIntVal(width)), h = int(oopIntVal(height)), bpp = int(oopIntVal(pixel));
+  if (bpp != 1 && bpp != 8 && bpp != 32) return false;
+  if (w < 0 || h < 0 || w > maxSurfaceSide || h > maxSurfaceSide || longlong(w) * h > maxSurfacePixels) return false;
+  return objByteDataSize(bits) >= stBytesPerRow(bpp, w) * size_t(h);
+}
+
+// The error for an [image] no surface could be made from.
+PrimErrorEntry imageFailure(oop image) { return isImageObject(image) ? primErrNoMemory : primErrBadArgument; }
 
 oop createCursor(oop rcvr, oop picture, oop mask, oop hotX, oop hotY, oop back, oop fore) {
   if (!screenFromOop(rcvr)) FAIL_PRIM(primErrBadReceiver, 6);
@@ -52,17 +76,29 @@
   oop handle = newHandleObject(0);
   if (!handle) FAIL_PRIM(primErrNoMemory, 6);
   GuiSurface *p = allocSurfaceFromImageOop(picture);
-  GuiSurface *m = p ? allocSurfaceFromImageOop(mask) : nullptr;
+  if (!p) FAIL_PRIM(imageFailure(picture), 6);
+  GuiSurface *m = allocSurfaceFromImageOop(mask);
   if (!m) {
     releaseSurface(p);
-    FAIL_PRIM(primErrNoMemory, 6);
+    FAIL_PRIM(imageFailure(mask), 6);
   }
-  std::vector<q32> argb = composeCursor(p, m);
-  q32 cursor = wsCreateCursor(argb.data(), p->width, p->height, int(oopIntVal(hotX)), int(oopIntVal(hotY)));
+  std::vector<q32> argb;
+  bool composed = composeCursor(p, m, &argb);
+  q32 cursor = 0;
+  if (!argb.empty())
+    cursor = wsCreateCursor(argb.data(), p->width, p->height, int(oopIntVal(hotX)), int(oopIntVal(hotY)));
   releaseSurface(p);
   releaseSurface(m);
+  if (!composed) FAIL_PRIM(primErrNoMemory, 6);
   // An empty picture, or one the server refuses, makes an empty cursor.
-  q32 id = cursor ? registerHandle(handleCursor, reinterpret_cast<void *>(uintptr_t(cursor))) : 0;
+  q32 id = 0;
+  if (cursor) {
+    id = registerHandle(handleCursor, reinterpret_cast<void *>(uintptr_t(cursor)));
+    if (!id) {  // the table is full: nothing could name the cursor
+      wsFreeCursor(cursor);
+      FAIL_PRIM(primErrNoMemory, 6);
+    }
+  }
   memcpy(objBytePtr(handle), &id, 4);
   return handle;
 }
